On the basic settings page, the choice between direct input and transformer input for nominal voltage and nominal current is written as the bare numbers 0 and 1. A reader has to know which number means which whenever the option is created, selected, read back or used to show the matching inputs, and a swapped digit would compile without complaint. Please make the code say direct or transformer by name in those places. The page must behave exactly as it does today, including the option buttons' object names and treating no checked option as direct.

The page offers two ways to enter a nominal value: directly, or as the primary and secondary of a transformer. Each of voltage and current has a QButtonGroup with two buttons for this choice, and the button ids carry the meaning. Today id 0 stands for direct and id 1 for transformer, but the code states this only in comments, such as the one above nominalInput. Everywhere else the meaning has to be recalled from the digit.

The digit turns up in several forms. The constructor passes a literal 0 to selectOption for voltageOption_ and currentOption_. The nominalInput function counts i from 0 to 1 and uses i both as the button id and as the ending of the object name. Both values and refreshView compare checkedId() with 1. Both fill and applyStart turn a bool into a number with `? 1 : 0`. These are one convention written in four ways, and the compiler checks none of them.

The weakness shows in the comment above nominalInput, which says that the ids match the checkedId() == 1 tests in values and refreshView. A comment that has to point at distant comparisons to keep them in step is a sign that the shared fact needs a name. If someone wrote a comparison or the ternary the wrong way round, everything would still compile, and the page would store a transformer flag that is the opposite of what the user chose.

I want a small enum class, InputKind, with Direct = 0 and Transformer = 1, in the unnamed namespace of this source file. The explicit values matter because they are more than labels. They are the button ids, and nominalInput also appends them to names.option to form the object names. I say so in the comment on the enum, so that nobody later treats the numbers as arbitrary.

I considered two plain int constants instead. They would remove the bare digits, but selectOption takes an int, so a frequency id or any other number could still be passed where a direct or transformer choice is meant. With a scoped enum, the conversion to int has to be written out, and I can confine it to the few places that touch the button group. The rest of the page then compares and passes kinds, which the compiler does check.

Another possibility is to use the bool flags throughout, since BasicPage and StartState already carry voltageTransformer and currentTransformer. That fits the stored values well, but a call that ends in a bare true or false reads no better than one that ends in 1 or 0. I therefore keep the bool at the boundary with those structs, where it belongs to their interface, and convert it once through inputKind. Neither struct has to change for this.

Three more helpers cover what the page does with a kind. The first, selectedKind, reads it from a group, selectKind checks the matching button through the existing selectOption, and showKind shows one widget of a pair and hides the other. I add showKind because refreshView and applyStart both write out the same four setVisible calls for ohneSpg_, mitSpg_, ohneStrom_ and mitStrom_. The negated flags in refreshView are the same hidden convention in yet another form.

The case that needs most care is a group with no checked button, where checkedId() returns -1. Today -1 == 1 is false, so values reports voltageTransformer as false and refreshView shows the direct widget. A plain cast of checkedId() to InputKind would produce a value that is neither Direct nor Transformer, and showKind would then hide both widgets. So selectedKind compares the id with the Transformer id and passes the result to inputKind, which gives Direct for -1, exactly as before.

As a concrete example, take fill with p.voltageTransformer true and p.currentTransformer false. The present lines call selectOption(voltageOption_, 1) and selectOption(currentOption_, 0). With the new lines, inputKind yields Transformer and Direct, and selectKind passes the same 1 and 0 to selectOption. The refreshView call that follows shows mitSpg_ and hides ohneSpg_, while ohneStrom_ is shown and mitStrom_ is hidden. Its voltageSuffix call still receives true as its second argument.

The second example is applyStart, which has a peculiarity that I must not smooth over. With start.voltageTransformer true, it selects option 1 for the voltage, yet it shows ohneSpg_ and hides mitSpg_ all the same, and the suffix still follows the flag. It would be tempting to pass inputKind(start.voltageTransformer) to showKind there, but that would change what the page shows. I pass InputKind::Direct for both pairs, so the result is the same as with the fixed true and false of today.

In nominalInput the loop runs over Direct and then Transformer, so the buttons are still created and added to the row in the same order. Each id comes from a static_cast to int and goes into QString::number, which gives "0" and "1" as it does now. The object names therefore stay names.option followed by 0 or 1. That is important, because other code probably finds these buttons by name, for instance to give them their captions.

Some comments have to follow the code. The one above nominalInput must stop citing the comparisons with 1, since they no longer exist, and say instead that each button has its InputKind as its id. The one above values should explain the transformer flag through selectedKind and keep the remark about -1. The one above refreshView refers to a local variable vt that disappears, so it has to speak of the voltage's input kind.

I leave the frequency options alone. Their id goes straight into p.frequencyOption and comes back from it in fill, so there the number itself is the value being carried and no comparison hides a meaning. The order of calls in refreshView also stays: visibility first, then the suffix, then pictureChanged with the connection type. A listener of that signal therefore finds the page in the same state as today, and the signatures of the member functions I touch do not change.

A test should pin down behaviour rather than the enum, which is private to this source file. A round trip through fill and values with each of the four combinations of the two transformer flags would catch a swapped id. Checking isHidden() on the direct and transformer widgets after fill, and again after applyStart with a transformer flag set, would guard the difference between those two functions. Looking up both buttons of a group by object name would confirm that the endings 0 and 1 survive.

@@ -53,6 +53,34 @@
     b->setObjectName(name);
     group->addButton(b, id);
     return b;
+}
+
+// How a nominal input is entered. The values are the ids of the two option buttons, and
+// nominalInput also appends them to the buttons' object names, so they must stay as they are.
+enum class InputKind {
+    Direct = 0,       // typed or picked in the list
+    Transformer = 1,  // given as primary and secondary
+};
+
+// The kind that a transformer flag of BasicPage or StartState stands for.
+InputKind inputKind(bool transformer) {
+    return transformer ? InputKind::Transformer : InputKind::Direct;
+}
+
+// The kind whose button is checked. With no button checked (checkedId() is -1) it is Direct.
+InputKind selectedKind(const QButtonGroup* group) {
+    return inputKind(group->checkedId() == static_cast<int>(InputKind::Transformer));
+}
+
+// Checks the button that belongs to kind.
+void selectKind(QButtonGroup* group, InputKind kind) {
+    selectOption(group, static_cast<int>(kind));
+}
+
+// Shows the widget that belongs to kind and hides the other one of the pair.
+void showKind(InputKind kind, QWidget* direct, QWidget* transformer) {
+    direct->setVisible(kind == InputKind::Direct);
+    transformer->setVisible(kind == InputKind::Transformer);
 }
 
 // Object names for the voltage controls. nominalInput turns each one into a QString for
@@ -122,8 +150,8 @@
 
     connectHandlers();
     selectOption(frequency_, 1);
-    selectOption(voltageOption_, 0);
-    selectOption(currentOption_, 0);
+    selectKind(voltageOption_, InputKind::Direct);
+    selectKind(currentOption_, InputKind::Direct);
     refreshView();
 }
 
@@ -153,17 +181,18 @@
 }
 
 // Builds the option row and the direct and transformer widgets of one input, and returns them
-// unplaced. The caller lays them out on in.frame and keeps the pointers. Ids 0 and 1 mean direct
-// and transformer, matching the checkedId() == 1 tests in values and refreshView.
+// unplaced. The caller lays them out on in.frame and keeps the pointers. Each option button has
+// its InputKind as its id.
 BasicPageView::NominalInput BasicPageView::nominalInput(const NominalInputNames& names) {
     NominalInput in;
     in.frame = new QGroupBox(this);
     in.frame->setObjectName(qs(names.frame));
     in.option = new QButtonGroup(this);
     in.options = new QHBoxLayout;
-    for (int i = 0; i < 2; ++i) {
+    for (const InputKind kind : {InputKind::Direct, InputKind::Transformer}) {
+        const int id = static_cast<int>(kind);
         in.options->addWidget(
-            option(qs(names.option) + QString::number(i), in.option, i, in.frame));
+            option(qs(names.option) + QString::number(id), in.option, id, in.frame));
     }
     in.options->addStretch();
 
@@ -282,17 +311,17 @@
 }
 
 // For an editable combo, currentText is the line edit's text, so a typed value is read even when
-// it is not a list entry. A transformer flag is true only when id 1 is checked, so no checked
-// option (-1) counts as direct.
+// it is not a list entry. A transformer flag is true only when selectedKind is Transformer, so no
+// checked option (-1) counts as direct.
 BasicPage BasicPageView::values() const {
     BasicPage p;
     p.connectionType = Anschlussart_Combo_->currentIndex();
     p.frequencyOption = frequency_->checkedId();
-    p.voltageTransformer = voltageOption_->checkedId() == 1;
+    p.voltageTransformer = selectedKind(voltageOption_) == InputKind::Transformer;
     p.nominalVoltage = Nenneingangsspannung_Combo_->currentText().toStdString();
     p.vtPrimary = vtPrimary_->text().toStdString();
     p.vtSecondary = vtSecondary_->text().toStdString();
-    p.currentTransformer = currentOption_->checkedId() == 1;
+    p.currentTransformer = selectedKind(currentOption_) == InputKind::Transformer;
     p.nominalCurrent = Nenneingangsstrom_Combo_->currentText().toStdString();
     p.ctPrimary = ctPrimary_->text().toStdString();
     p.ctSecondary = ctSecondary_->text().toStdString();
@@ -308,11 +337,11 @@
         selectOption(frequency_, p.frequencyOption);
         // setEditText shows the stored value even if the list has no such entry.
         Nenneingangsspannung_Combo_->setEditText(qs(p.nominalVoltage));
-        selectOption(voltageOption_, p.voltageTransformer ? 1 : 0);
+        selectKind(voltageOption_, inputKind(p.voltageTransformer));
         vtPrimary_->setText(qs(p.vtPrimary));
         vtSecondary_->setText(qs(p.vtSecondary));
         Nenneingangsstrom_Combo_->setEditText(qs(p.nominalCurrent));
-        selectOption(currentOption_, p.currentTransformer ? 1 : 0);
+        selectKind(currentOption_, inputKind(p.currentTransformer));
         ctPrimary_->setText(qs(p.ctPrimary));
         ctSecondary_->setText(qs(p.ctSecondary));
     }
@@ -324,8 +353,8 @@
 void BasicPageView::applyStart(const StartState& start) {
     Quiet quiet(this);
     selectOption(frequency_, start.frequencyOption);
-    selectOption(voltageOption_, start.voltageTransformer ? 1 : 0);
-    selectOption(currentOption_, start.currentTransformer ? 1 : 0);
+    selectKind(voltageOption_, inputKind(start.voltageTransformer));
+    selectKind(currentOption_, inputKind(start.currentTransformer));
     const auto fillList = [](QComboBox* combo, const std::optional<NominalList>& list) {
         if (!list) return;  // another class: the list keeps its entries
         combo->clear();
@@ -336,10 +365,8 @@
     fillList(Nenneingangsspannung_Combo_, start.voltages);
     fillList(Nenneingangsstrom_Combo_, start.currents);
     Anschlussart_Combo_->setCurrentIndex(start.connectionType);
-    ohneSpg_->setVisible(true);
-    mitSpg_->setVisible(false);
-    ohneStrom_->setVisible(true);
-    mitStrom_->setVisible(false);
+    showKind(InputKind::Direct, ohneSpg_, mitSpg_);
+    showKind(InputKind::Direct, ohneStrom_, mitStrom_);
     suffix_->setText(qs(voltageSuffix(start.connectionType, start.voltageTransformer)));
 }
 
@@ -353,17 +380,16 @@
     Anschlussart_Combo_->setCurrentIndex(index);
 }
 
-// Visibility comes from the two option groups, and the suffix from the connection type and vt.
-// pictureChanged carries the combo's index, which is -1 when nothing is selected.
+// Visibility comes from the two option groups, and the suffix from the connection type and the
+// voltage's input kind. pictureChanged carries the combo's index, which is -1 when nothing is
+// selected.
 void BasicPageView::refreshView() {
-    const bool vt = voltageOption_->checkedId() == 1;
-    const bool ct = currentOption_->checkedId() == 1;
-    ohneSpg_->setVisible(!vt);
-    mitSpg_->setVisible(vt);
-    ohneStrom_->setVisible(!ct);
-    mitStrom_->setVisible(ct);
+    const InputKind voltage = selectedKind(voltageOption_);
+    const InputKind current = selectedKind(currentOption_);
+    showKind(voltage, ohneSpg_, mitSpg_);
+    showKind(current, ohneStrom_, mitStrom_);
     const int type = Anschlussart_Combo_->currentIndex();
-    suffix_->setText(qs(voltageSuffix(type, vt)));
+    suffix_->setText(qs(voltageSuffix(type, voltage == InputKind::Transformer)));
     emit pictureChanged(type);
 }
 
